The pointer-motion checks for InputWatch only see the saver stop after a move to the right. A watch that ignores vertical or leftward movement, or that compares each motion with the one before it, would still pass. We want tests that pin the tolerance limit in all four axis directions, and a slow drift measured from its starting point. The program itself should not change.

The present motion test feeds one watch the points (100, 100), (108, 92), (100, 100) and (109, 100), and it expects StopReason::mouseMotion only for the last one. So the single stop it demands comes from a move to the right along x. The point (108, 92) does touch the y axis and a negative difference, but it is a point that must be tolerated, so it cannot show that too large a move up, down or left stops anything.

That leaves room for wrong implementations. If stopFor looked at x alone, all four expectations would still hold. If it forgot the absolute value, a move to (91, 100) would give a difference of -9, which is not above 8, and the saver would keep running with no check noticing. If it compared each motion with the previous one, the differences per axis would be 8, 8 and then 9, so the present sequence would pass as well. The header promises that motionTolerance counts from where the pointer was first seen, and nothing here separates that from a distance between neighbouring events.

I want two separate tests rather than a longer sequence in the present one. For the directions, a small table with a fresh watch per row is clearest, because each row then has its own starting point and SCOPED_TRACE names the direction that fails. Each row expects no stop at the start, no stop at exactly motionTolerance pels, and a stop one pel further. With the tolerance at 8, the row for left checks (92, 100) and then (91, 100), and the row for up checks (100, 92) and then (100, 91).

The drift needs its own watch and steps that are each well inside the tolerance. Half of motionTolerance is 4 pels, so the points are (100, 100), (104, 100), (108, 100) and (112, 100). The third point is exactly 8 pels from the start and is still tolerated, while the fourth is 12 pels away and must stop the saver. A watch that measured from the previous event would see only 4 pels each time and would fail at that last expectation.

I take the limit from the motionTolerance constant in the header that declares InputWatch, with a using declaration next to the ones for StopReason and TargetKind, so these tests state the rule and not a second copy of the number. The present test keeps its literal points, which still fix the value at 8. Diagonal moves need no further row, since (108, 92) already covers the tolerated corner. Both new tests follow from the documented rule, so they should pass with the program as it stands, and no program code has to change.

@@ -13,6 +13,7 @@
 
 using host::display::StopReason;
 using host::display::TargetKind;
+using host::display::motionTolerance;
 
 // Zero is refused because it is X's None. 0x20000000 needs a thirtieth bit, while X resource ids
 // fit in 29, and the last row overflows even 64 bits. Trailing letters, a sign, a bare prefix and
@@ -131,6 +132,40 @@
   EXPECT_EQ(watch.stopFor(motionTo(109, 100)), StopReason::mouseMotion);
 }
 
+// Every row has a watch of its own that starts at (100, 100). The last tolerated pel and the first
+// one that stops the saver are equally far away to the right, to the left, down and up.
+TEST(InputWatch, TheToleranceIsTheSameInEveryDirection) {
+  const struct {
+    const char* name;
+    int dx;
+    int dy;
+  } directions[] = {
+      {"right", 1, 0},
+      {"left", -1, 0},
+      {"down", 0, 1},
+      {"up", 0, -1},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    const auto moved = [&d](int pels) { return motionTo(100 + pels * d.dx, 100 + pels * d.dy); };
+    host::display::InputWatch watch(1, false);
+    EXPECT_FALSE(watch.stopFor(moved(0)));
+    EXPECT_FALSE(watch.stopFor(moved(motionTolerance)));
+    EXPECT_EQ(watch.stopFor(moved(motionTolerance + 1)), StopReason::mouseMotion);
+  }
+}
+
+// Each step is only half the tolerance, but the distance counts from the first point and not from
+// the previous one, so the third step stops the saver.
+TEST(InputWatch, ASlowDriftStopsToo) {
+  const int step = motionTolerance / 2;
+  host::display::InputWatch watch(1, false);
+  EXPECT_FALSE(watch.stopFor(motionTo(100, 100)));
+  EXPECT_FALSE(watch.stopFor(motionTo(100 + step, 100)));
+  EXPECT_FALSE(watch.stopFor(motionTo(100 + 2 * step, 100)));
+  EXPECT_EQ(watch.stopFor(motionTo(100 + 3 * step, 100)), StopReason::mouseMotion);
+}
+
 TEST(InputWatch, KeysButtonsAndClosingStop) {
   host::display::InputWatch watch(1, false);
   EXPECT_EQ(watch.stopFor(ofType(SDL_KEYDOWN)), StopReason::key);
